The polling tests never move the track bar to 0 while a device is connected, so nothing checks what the device receives then. Cover that case: requests must stop at interval 0 and resume when the bar is raised again, with polling left on.

The slots of `PollingTest` cover the track bar's effect on the interval and polling over a connection as two separate tests, `trackBarSetsInterval` and `pollsWhileConnected`. None of the slot names stands for the two together. `DeviceSession` documents that an interval of 0 stops the timer, and that every tick sends the poll command while polling is on and the session is connected. A regression that sent requests at interval 0, or failed to restart them over a standing connection, would therefore probably go unnoticed, because only the bytes at the server show it.

I add a slot of its own, `zeroIntervalPausesRequests`, instead of extending `pollsWhileConnected`. That test ends on an exact comparison with `X9\r\n`, and more phases after it would blur which control silenced the requests. In the new test the poll box is never touched, so the track bar is the only cause of the pause. I also leave the line-ending boxes alone. The output commands the neighbouring test expects end in a bare LF, so a request for `D1` should be 3 bytes, `D1\n`.

Timing needs some care. Requests sent just before the bar reaches 0 may still be on their way, so the test waits 30 ms before it clears `received`. It then watches for 50 ms, which is ten intervals of 5 ms, and expects an empty buffer. The scripted server never answers, and the session treats a polled connection as lost after 2 s of silence at such short intervals. The deliberate waits add up to only 80 ms, well below that limit.

With the bar at 0, a timer that kept its 5 ms interval would put about ten `D1\n` requests into the buffer, and the comparison with an empty `QByteArray` would fail. With the bar back at 5, the test waits for 6 bytes and expects `D1\nD1\n` at the start. A single request after the restart would not satisfy this, so it shows that the timer repeats again. The slot list today runs no such check for either input.

@@ -26,6 +26,7 @@
     void startState();
     void trackBarSetsInterval();
     void pollsWhileConnected();
+    void zeroIntervalPausesRequests();
     void outputCommandSequence();
     void outputWithoutConnectionReportsError();
 };
@@ -82,6 +83,28 @@
     QCOMPARE(device.received, QByteArray("X9\r\n"));
 }
 
+void PollingTest::zeroIntervalPausesRequests() {
+    FormFixture f;
+    f.pollCommandBox()->setEditText(QStringLiteral("D1"));
+    f.trackBar()->setValue(5);
+    ScriptedServer device;
+    f.connectTo(device.port());
+    QVERIFY(device.waitForBytes(3)); // "D1" plus LF
+
+    // The poll box stays ticked: the track bar alone silences the requests. Those already under
+    // way arrive before the buffer is cleared.
+    f.trackBar()->setValue(0);
+    QTest::qWait(30);
+    device.received.clear();
+    QTest::qWait(50);
+    QCOMPARE(device.received, QByteArray());
+
+    // Two requests prove that the timer repeats again, not just that it ticked once.
+    f.trackBar()->setValue(5);
+    QVERIFY(device.waitForBytes(6));
+    QVERIFY(device.received.startsWith("D1\nD1\n"));
+}
+
 void PollingTest::outputCommandSequence() {
     FormFixture f;
     // Poll requests would mix with the output commands and break the exact comparison below.
